When the superannuation contributions page refuses to let the user leave because a contribution row is incomplete, it shows a message such as "'Amount paid' must be completed." but does not say which row it means, and the cursor is not taken there. With several rows filled in, the user has to hunt for the gap. After the message closes, the cursor should be on the cell of that row that needs an entry. Where either of two cells would do, the first one named in the message is enough. The message texts, the order of the checks and the refusal to leave must stay the same.

The completeness part of `LeaveCheck` walks the data rows from 1 upwards and tests each one for four gaps in a fixed order: the date, then an ABN or TFN, then a fund name or account, then an amount. At the first gap it shows the message, calls `XGrid1->setFocus(Qt::OtherFocusReason)`, vetoes the leave and breaks out of the loop. At that moment it knows both the row and the kind of gap, but it passes neither to the grid. The message names only the column, so the user has no hint about the row.

The plain `setFocus` call makes this worse. The grid treats a screen's plain `setFocus` as a fresh entry, and a fresh entry moves the user to the grid's first cell. If the grid did not already have the focus, which is likely after a button press, the cursor therefore probably ends up at the top of the table, however far down the faulty row is.

The date checks just above already do better. When `RowCheck` refuses a row, the `refuse` lambda calls `XGrid1->PutOnCell(kDate, row)`, and the grid documents that function as the way to put the user on a cell a check refused: it makes the cell current with its editor and keeps the user there when the focus arrives. The incomplete-row case is the same situation with a different column, so I want it to go through the same lambda. `refuse` then needs a column as well as a row, and the date loop passes `kDate` explicitly.

The column has to come from whichever test failed. I could add a second local variable and set it in each branch beside the message, but then the text and the column could drift apart in a later change. I prefer to keep them together in a small `TRowFault` structure with four named constants next to `kOutsideYear` and `kPastLimit`, where the page's date messages already live. The branches then only choose which fault applies, and a null pointer means the row is complete.

Two of the messages accept either of two cells: 'Fund ABN' or 'Fund TFN', and 'Name of fund or RSA' or 'Account No.'. Each of those tests fails only when both cells are empty, so either target would be correct. I take the first one named, `kABN` and `kFund`, because that matches the reading order of the message and the left-to-right order of the columns. The date and amount faults have only one possible target each.

Moving the cursor has side effects that the guards must cover. `exitCellOff_` silences the ABN check on leaving a cell, and `checking_` stops the click handler from running `RowCheck` again. At present `checking_` is cleared between the date loop and the completeness loop. That would leave the new cursor move unprotected, and the click it causes would start another row check in the middle of the leave. I therefore keep `checking_` set through both loops. `refuse` clears both flags once the cursor has moved and the veto is made, and the end of the function clears them when all rows pass. Every way out after the flags are set then resets both.

Take a table where rows 1 and 2 are complete and row 3 has a date, a fund name, an account and an ABN but no amount. Today the message is "'Amount paid' must be completed." followed by a bare `setFocus` on the grid, with nothing pointing at row 3. With the change the message is identical, and then `PutOnCell(5, 3)` puts the cursor on the empty amount cell.

As a second example, row 1 holds just a date and an account. The ABN or TFN test fails first, as it does today, and the cursor goes to column 3 of row 1. Once an ABN is entered, the next attempt passes the fund test because the account is filled, and it fails on the amount, so the cursor goes to column 5. The user is led through the gaps one at a time, in the order the checks already use. A fully empty row still matches none of the conditions and is passed over.

The message is still shown before the cursor moves. `PutOnCell` then runs after the box has closed and handed the focus back, so the box cannot undo the choice of cell. I replace the `break` with a `return` because `refuse` already does the cleanup, and nothing else follows the loop except the same flag resets.

A test should fill a row below the first with each of the four gaps in turn, attempt to leave, and check the message, the veto and the grid's `Col()` and `Row()`. It should also check that an out-of-year date still puts the cursor on the date cell of its row. After a refusal, one more click on a row with a bad date should still bring up the date message, which shows that `checking_` is not left set.

@@ -4,7 +4,8 @@
  * clear the fields in kItemFields, then moves on or stays depending on staysWhenKept. The grid
  * page works out the age limit date from the birth date in field 27 each time it shows. It checks
  * row dates against the year and that limit on each click and on leave, and it copies the amount
- * total and the first row's fund details into single fields.
+ * total and the first row's fund details into single fields. On leave it also checks that each row
+ * is complete and, when one is not, puts the cursor on the cell that has to be filled in.
  */
 #include "screens/deductions/SuperContributionsScreens.h"
 
@@ -48,6 +49,17 @@
     "The deduction is limited to contributions made on or before the 28th day of the month\rfollowing the "
     "taxpayer's 75th birthday.");
 const QString kSeeAttachments = QStringLiteral("See Attachments");
+
+// What an incomplete row lacks: the message and the column the cursor goes to for it. Where either
+// of two cells would do, the column is the one the message names first.
+struct TRowFault {
+    int col;
+    QString text;
+};
+const TRowFault kNoDate{kDate, QStringLiteral("'Date of last contribution' must be completed.")};
+const TRowFault kNoFundNumber{kABN, QStringLiteral("'Fund ABN' or 'Fund TFN' must be completed.")};
+const TRowFault kNoFundName{kFund, QStringLiteral("'Name of fund or RSA' or 'Account No.' must be completed.")};
+const TRowFault kNoAmount{kAmount, QStringLiteral("'Amount paid' must be completed.")};
 
 }  // namespace
 
@@ -286,46 +298,47 @@
     // exitCellOff_ silences the ABN check, and checking_ keeps the click handler from running
     // RowCheck again while the cursor is moved.
     exitCellOff_ = true;
-    const auto refuse = [this](int row) {
-        XGrid1->PutOnCell(kDate, row);
+    // Both stay set until the leave is refused or every row has passed.
+    const auto refuse = [this](int col, int row) {
+        XGrid1->PutOnCell(col, row);
         Veto();
         exitCellOff_ = false;
+        checking_ = false;
     };
     checking_ = true;
     // Row 1 is the first data row. The first refused date stops the leave with the cursor on that
     // row.
     for (int row = 1; row < XGrid1->RowCount(); ++row)
         if (!RowCheck(row)) {
-            refuse(row);
-            checking_ = false;
+            refuse(kDate, row);
             return;
         }
-    checking_ = false;
     const auto filled = [this](int col, int row) { return !XGrid1->Cells(col, row).trimmed().isEmpty(); };
     for (int row = 1; row < XGrid1->RowCount(); ++row) {
         const bool date = filled(kDate, row), fund = filled(kFund, row), account = filled(kAccount, row),
                    abn = filled(kABN, row), tfn = filled(kTFN, row), amount = filled(kAmount, row);
-        QString fault;
+        const TRowFault *fault = nullptr;
         // Tested in order: the date, then an ABN or TFN, then a fund name or account, then an
         // amount. A fully empty row passes, and only the first fault of the first faulty row is
         // shown. For example, a row holding just a date and an account fails on the ABN or TFN
-        // test.
+        // test, and the cursor goes to its ABN cell.
         if ((fund || account || abn || tfn || amount) && !date)
-            fault = QStringLiteral("'Date of last contribution' must be completed.");
+            fault = &kNoDate;
         else if ((date || fund || amount) && !abn && !tfn)
-            fault = QStringLiteral("'Fund ABN' or 'Fund TFN' must be completed.");
+            fault = &kNoFundNumber;
         else if ((date || abn || tfn || amount) && !fund && !account)
-            fault = QStringLiteral("'Name of fund or RSA' or 'Account No.' must be completed.");
+            fault = &kNoFundName;
         else if ((date || fund || account || abn || tfn) && !amount)
-            fault = QStringLiteral("'Amount paid' must be completed.");
-        if (!fault.isEmpty()) {
-            MessageDlg(fault, mtError, mbOKOnly, 0);
-            XGrid1->setFocus(Qt::OtherFocusReason);
-            Veto();
-            break;
+            fault = &kNoAmount;
+        if (fault) {
+            // The cursor moves after the message has closed and given the focus back.
+            MessageDlg(fault->text, mtError, mbOKOnly, 0);
+            refuse(fault->col, row);
+            return;
         }
     }
     exitCellOff_ = false;
+    checking_ = false;
 }
 
 // A forward pass drops this page's review mark.
